Reading the common parameters from clave.json quietly turns any list element that is not a whole number from 0 to 4294967295 into the parameter 0. The caller gets a value that nobody stored, with no sign that the file is damaged. A damaged sensor library is already treated as damaged as a whole. A parameter list with such an element should be too: it gives way to its whole previous version or, without one, is reported as an error naming the element's position. Whole lists, empty lists and the messages about the sensor library stay as they are.

ReadClaveCommonParams loads clave.json with a shape built by list_file("sns", "list of common parameters"). That shape asks only one thing: the root must have a member "sns" that is an array or null. It does not look at what the array holds. A file whose "sns" is an array of texts, objects or nulls therefore passes as a whole parameter list.

The damage appears in the loop that follows. Each element starts with value = 0, json_get tries to fill it, and the result of json_get is ignored. By its contract, json_get leaves the target untouched when the JSON value does not suit, so the 0 survives and is pushed into params. The caller cannot tell this 0 from a stored one.

Take {"sns": [3, "7", 12]} as an example. Under the present lines the shape finds an array and reports no fault, the second element does not suit json_get, and params becomes 3, 0, 12. With {"sns": [3, 4294967296]} the second element is above the range of uint32_t, so params becomes 3, 0. Neither case raises an error.

An invented 0 can also become permanent. The AC point dialog reads these parameters into its storedSerials_ and passes the same member to WriteClaveCommonParams. The next save from there therefore probably puts the 0 into clave.json as an ordinary number, and after that nothing shows that the list was ever damaged.

The sensor library already avoids this. SensorLibraryFault checks the list and then runs sensor_entry_fault over every entry, so one bad entry makes the whole file count as damaged. json_load_file then falls back to the previous version when that one is whole, and otherwise returns code 27 with a message. The parameter list needs the same treatment, and the loading code already supports it through JsonShape.

I considered skipping the unsuitable elements in the loop. That would avoid the false 0, but it would lose a parameter just as quietly, and it would never reach the previous version of the file, which may hold the right number. I also considered throwing a UtilsError from the loop. By then json_load_file has already accepted the file, so the fallback would be missed in that case too. The check has to be part of the shape's fault function.

Both files then need the same procedure: find the member, accept null as empty, walk the array, and report the first bad element with its position counted from 1. Copying the loop of SensorLibraryFault would leave two versions of it to keep in step. I prefer to turn list_file into list_fault, which takes the root, the name of the list, the word for one item and a function that judges one item. SensorLibraryFault then becomes a single call with "sensors", "sensor" and k7700::sensor_entry_fault.

The texts of SensorLibraryFault must not change, because the import from the data volume calls it as well and the writer of the library puts its result into an error. For a missing list, list_fault builds the same no list "sensors" text. For a bad entry it joins the item word, a space, the position, a colon with a space, and the fault, which gives "sensor 2: ..." exactly as today. The order of the checks is the same too: first the list itself, then the entries from the front.

To judge a parameter I use json_get for uint32_t itself instead of a separate test on the JSON type. What the check accepts is then by construction what the loop can store. A hand-written condition could differ from json_get at the edges, for instance on a number written with a decimal point, and then either refuse a value that reads correctly today or let a 0 through again. With json_get as the judge, every list whose elements all read correctly today still gives the same numbers in the same order.

Under the new lines, {"sns": [3, "7", 12]} gives the fault "parameter 2: no whole number from 0 to 4294967295". If a whole previous version exists, params is filled from that one. If not, json_load_file returns 27, and its message, by its documented form, reads "The file holds no list of common parameters (parameter 2: no whole number from 0 to 4294967295)." That text reaches the caller in a UtilsError under the headline "Error while reading clave common params".

A stored 0 is still legitimate: json_get accepts it, so {"sns": [0, 5]} gives 0, 5 as before. An "sns" of null still means an empty list, and list_fault returns early for it, before any element is looked at. An empty array has no elements to object to. A missing file should not be affected either, because json_load_file returns 0 for a file that is not required and leaves the value alone, so the reader still finds no "sns" and returns with params empty.

The visible difference for a caller is that a damaged list without a whole previous version now throws where it used to return. The header already says that the readers throw UtilsError on failure, and a file without any "sns" list already fails this way, so a caller has to be ready for it. params is cleared before the load, so after such a failure it is empty and holds no part of the damaged list.

The writer of clave.json needs no check of its own. WriteSensorsList has one because a sensitivity may be a float that is not finite. ClaveCommonParams holds uint32_t values, and each of them is a number that json_get takes back, so the reader cannot refuse a file that was written from such a vector.

A test should write clave.json by hand with a text, a negative number, 4294967296 and a null among good numbers, and expect a UtilsError in each case when there is no previous version. It should also check that the error's texts contain the position, and that a whole previous version is read in place of the damaged file. On the other side, it should confirm that 0 and 4294967295 survive a round trip and that a null list still reads as empty. For the sensor library, one assertion on the exact text of SensorLibraryFault for a missing list and one for a bad second entry would pin down that the shared function keeps the messages.

@@ -13,18 +13,45 @@
 namespace
 {
 
-// The form both files are written in: one object whose member `list` is
-// an array (null for an empty list). Valid JSON of another form ({}, [],
-// null, a number) is no such file: it is damaged as much as a text that is
-// not JSON, and gives way to a whole previous version as that does.
-k7700::JsonShape list_file(const char* list, const char* what)
+// Why one item of a list is damaged; empty when it is whole.
+using ItemFault = std::string (*)(const Json::Value& item);
+
+// Why `root` is not of the form both files are written in: one object whose
+// member `list` is an array of whole items (null for an empty list). Valid
+// JSON of another form ({}, [], null, a number) is no such file, nor is a
+// list with a damaged item: it is damaged as much as a text that is not
+// JSON, and gives way to a whole previous version as that does. `item` is
+// the word for one item in the answer, which counts them from 1. Empty when
+// the form fits.
+std::string list_fault(const Json::Value& root, const char* list, const char* item, ItemFault itemFault)
 {
-    return {[list](const Json::Value& root) {
-                const Json::Value* member = k7700::json_find(root, list);
-                const bool fits = member != nullptr && (member->isArray() || member->isNull());
-                return fits ? std::string() : "no list \"" + std::string(list) + "\"";
-            },
-            what};
+    const Json::Value* member = k7700::json_find(root, list);
+    const bool fits = member != nullptr && (member->isArray() || member->isNull());
+    if (!fits)
+        return "no list \"" + std::string(list) + "\"";
+    if (member->isNull())
+        return {};
+    for (Json::ArrayIndex i = 0; i < member->size(); ++i) {
+        if (const std::string fault = itemFault((*member)[i]); !fault.empty())
+            return std::string(item) + " " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
+}
+
+// A common parameter is whole when the reader's own getter takes it.
+std::string clave_param_fault(const Json::Value& value)
+{
+    uint32_t number = 0;
+    if (k7700::json_get(value, number))
+        return {};
+    return "no whole number from 0 to 4294967295";
+}
+
+// Why the parsed content of "clave.json" is no list of common parameters;
+// empty when it is one.
+std::string clave_params_fault(const Json::Value& root)
+{
+    return list_fault(root, "sns", "parameter", clave_param_fault);
 }
 
 // The root object of a file, or null for a missing file.
@@ -51,16 +78,7 @@
 
 std::string SensorLibraryFault(const Json::Value& root)
 {
-    if (std::string fault = list_file("sensors", "sensor list").fault(root); !fault.empty())
-        return fault;
-    const Json::Value* sensors = k7700::json_find(root, "sensors");
-    if (sensors->isNull())
-        return {};
-    for (Json::ArrayIndex i = 0; i < sensors->size(); ++i) {
-        if (const std::string fault = k7700::sensor_entry_fault((*sensors)[i]); !fault.empty())
-            return "sensor " + std::to_string(i + 1) + ": " + fault;
-    }
-    return {};
+    return list_fault(root, "sensors", "sensor", k7700::sensor_entry_fault);
 }
 
 void ReadSensorsList(const std::wstring& sensorsFolder, k7700::SensorList& list)
@@ -110,12 +128,15 @@
     params.clear();
     const wchar_t* text = L"Error while reading clave common params";
     WithContext(text, text, [&] {
-        const Json::Value root = load(k7700::join_path(sensorsFolder, L"clave.json"),
-                                      list_file("sns", "list of common parameters"));
+        // A list with a damaged element is damaged as a whole: it gives way
+        // to its previous version rather than passing the element off as 0.
+        const k7700::JsonShape parameters{clave_params_fault, "list of common parameters"};
+        const Json::Value root = load(k7700::join_path(sensorsFolder, L"clave.json"), parameters);
         const Json::Value* sns = k7700::json_find(root, "sns");
         if (sns == nullptr || !sns->isArray())
             return;
         for (const Json::Value& element : *sns) {
+            // Always replaced: the shape let only suitable elements pass.
             uint32_t value = 0;
             k7700::json_get(element, value);
             params.push_back(value);
